OneBadPieceCostsOnlyItself bends a single answer per case, and it checks the archive on disk but not what early staging received along the way. Two failures a real line can produce are missing: an answer that runs on past its range, and a piece that breaks off several times in a row before it gets through. Cover both. Each case that bends a piece should prove that the bend really happened. Where the download stays in pieces, also check that the sink sees the whole archive once, in order, because staging relies on it.

The responder made by bent serves a plain file and spoils one answer. For the kinds that touch a piece, it waits for the request whose range holds kBent, flips the done flag and sends something wrong: another range, half the piece, or half the piece and then silence. The flag ensures that each later request for that byte is answered properly. So the test exercises exactly one failure of a piece, followed by a clean retry.

Two situations fall outside that. One is an answer that keeps sending after its range is complete, which a broken proxy or server can do. The other is a piece whose retry fails too. GetPieces is documented to hand a piece out again when it is cut short, stalls or runs past its range, and to give up only after four such failures in a row. Three failures followed by a good answer must therefore still end in a complete archive, and that is the most demanding repeat that should still succeed.

The loop also calls download without a sink, so it judges only the final file. A piece that is asked for again is precisely where bytes could reach the sink twice or with a gap, while the file still comes out right because its bytes are written at their offsets. DownloadUpdate promises that a sink sees every byte, so a SeenBytes passed into these cases checks something the archive comparison cannot.

For the repeat, replacing the flag with a counter is not enough on its own. Take a request for the range from 4.5 * kPiece up to 5.5 * kPiece. Today the first answer stops after kPiece / 2, just before kBent, which is 5 * kPiece. The rest begins at kBent and is served whole, because done is already true. If only the count changed, that second request would be cut after kPiece / 4, and the third would start at 5.25 * kPiece. That is past kBent, so it would be served plainly and the third cut would silently not happen.

So the byte to watch has to move with the cut. I start it at kBent and, after each cut, set it to the first byte that was not sent. In the same example it becomes 5 * kPiece, then 5.25 * kPiece, then 5.375 * kPiece, and the fourth request gets its remaining kPiece / 8 in full. This holds wherever the piece boundaries fall, since the retry has to include the first missing byte. I prefer it to picking another kBent that happens to suit the present split into pieces.

The answers run on separate threads, so both the counter and the watched byte are atomics behind shared pointers, as requests already is. Another piece in flight should not contain the watched byte, because that byte lies inside the range just answered and pieces do not overlap. The order of the range tests matters: the counter is decremented only when the range holds the watched byte, just as done->exchange is reached only then today.

For the overrun, ServedFile already has a runOn member, so I use it instead of composing a raw answer as the other-range case does. For a request of length kPiece, the present code has no kind whose 206 sends more than was asked; the new kind sends the whole piece and kPiece / 4 bytes of noise behind it. The client may treat that as a broken piece or may simply stop reading at the announced length. The test does not need to know which, as long as the noise reaches neither the archive nor the sink.

A bend that never fires would leave a case green for the wrong reason. I therefore create the counter in the test and pass it to bent, and afterwards require that it is at or below zero. It can go negative, because a later good request for the same byte decrements it as well, so equality with zero would be wrong. The busy kinds and the one where ranges stop do not use the counter, so the check applies only to the kinds that bend a piece.

The sink check needs a limit too. After an answer with another range, or once ranges are no longer served, the download goes on without pieces, and PieceWriter notes that a whole answer arriving later must not be shown to a sink that has already seen bytes. What the sink holds in those two cases is a different contract, so I leave it unasserted there. For the cut, stalled, overrunning and busy cases, I expect the announced length to be the archive's size and the bytes seen to equal kZip.

The existing checks keep their place and apply to the new cases as well: the archive's content, the bound on body bytes and the single display line. The bound leaves room for 8 * kPiece of repeated data, while one overrun costs at most one more piece and its kPiece / 4 tail, and the repeated cuts should cost little, since each retry asks for what is missing. The number of bends defaults to one, so the existing entries in the table read as before.

@@ -257,19 +257,42 @@
   EXPECT_FALSE(std::filesystem::exists(kRecord));
 }
 
-// The fault server's file, bent once: the piece that holds byte kBent
-// answered with another range, cut short or stalled; or the third request (on a
-// second connection while another is served) refused as busy.
+// The fault server's file, bent: the piece that holds byte kBent answered
+// with another range, cut short, stalled or run on past its range; or the
+// third request (on a second connection while another is served) refused as
+// busy; or the whole file for every request from the third on.
 struct Bend {
   const char* name;
-  enum Kind { kOtherRange, kCut, kStall, kBusy503, kBusy429, kRangesStop } kind;
+  enum Kind {
+    kOtherRange,
+    kCut,
+    kStall,
+    kRunsOn,
+    kBusy503,
+    kBusy429,
+    kRangesStop
+  } kind;
+  // How often the piece is bent: its rest, asked again, is bent as well.
+  int times = 1;
+
+  bool BendsAPiece() const {
+    return kind == kOtherRange || kind == kCut || kind == kStall ||
+           kind == kRunsOn;
+  }
+  // The download does not fall back to one without pieces.
+  bool StaysInPieces() const {
+    return kind != kOtherRange && kind != kRangesStop;
+  }
 };
 constexpr uint64_t kBent = 5 * kPiece;
 
-FaultServer::Responder bent(const ServedFile& file, Bend::Kind kind) {
+// left counts down the times the piece is still to be bent.
+FaultServer::Responder bent(const ServedFile& file, Bend::Kind kind,
+                            std::shared_ptr<std::atomic<int>> left) {
   auto plain = ServeFile(file);
   auto requests = std::make_shared<std::atomic<int>>(0);
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  // The request for this byte is the one bent; it moves on with each cut.
+  auto at = std::make_shared<std::atomic<uint64_t>>(kBent);
   return [=](const std::string& head) {
     auto range = parseRange(header(head, "Range"));
     const int request = ++*requests;
@@ -286,8 +309,8 @@
       whole.ranges = request < 3;
       return ServeFile(whole)(head);
     }
-    if (!range || range->first > kBent || range->second < kBent ||
-        done->exchange(true))
+    if (!range || range->first > *at || range->second < *at ||
+        (*left)-- <= 0)
       return plain(head);
     const uint64_t length = range->second - range->first + 1;
     if (kind == Bend::kOtherRange) {
@@ -301,7 +324,12 @@
           std::to_string(length) + "\r\nConnection: close\r\n\r\n" + body)};
     }
     ServedFile once = file;
-    once.cutAfter = length / 2;
+    if (kind == Bend::kRunsOn) {
+      once.runOn = kPiece / 4;
+    } else {
+      once.cutAfter = length / 2;
+      *at = range->first + length / 2;  // the first byte not sent
+    }
     auto steps = ServeFile(once)(head);
     if (kind == Bend::kStall) steps.push_back(FaultServer::Stall());
     return steps;
@@ -312,6 +340,9 @@
   const Bend cases[] = {
       {"answered with another range", Bend::kOtherRange},
       {"cut short", Bend::kCut},
+      // A fourth failure in a row would end the download.
+      {"cut short three times in a row", Bend::kCut, 3},
+      {"running on past its range", Bend::kRunsOn},
       {"never ending", Bend::kStall},
       {"503 on an extra connection", Bend::kBusy503},
       {"429 on an extra connection", Bend::kBusy429},
@@ -327,11 +358,25 @@
     // Slow enough that pieces overlap.
     file.piece = 16 * 1024;
     file.pauseMs = 5;
-    FaultServer server(bent(file, c.kind), testsupport::net::kFaultPort, true);
+    auto left = std::make_shared<std::atomic<int>>(c.times);
+    FaultServer server(bent(file, c.kind, left), testsupport::net::kFaultPort,
+                       true);
     base::Result<std::string> result = std::string();
-    const std::string console = download(server.Url("/update.zip"), result);
+    SeenBytes sink;
+    const std::string console =
+        download(server.Url("/update.zip"), result, &sink);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_TRUE(ReadFile(kArchive) == kZip);
+    // The piece was bent as often as the case says.
+    if (c.BendsAPiece()) {
+      EXPECT_LE(left->load(), 0);
+    }
+    // Early staging saw every byte once and in order, whatever was asked
+    // again or sent beyond a range.
+    if (c.StaysInPieces()) {
+      EXPECT_EQ(sink.length, static_cast<int64_t>(kZip.size()));
+      EXPECT_TRUE(sink.seen == kZip) << sink.seen.size();
+    }
     // Only the bent piece (and for another range, the pieces in flight
     // when the download went on over one connection) came twice. (The
     // server counts the whole bodies it answers pieces with once ranges
